Two installed kits can end up with the same id. This happens when someone copies a kit folder to make a variant and leaves the id in its description unchanged. A description can also claim an id of the form we reserve for user-chosen .sfz files. An id should identify one kit. Within a discovery result, please give every installed kit its own id, outside the user-file form. The folder named after a contested id should keep it, uncontested ids must not change, and results should not depend on directory listing order. A kit whose id changes is ordered by its new id.

The id of an installed kit starts as its folder name, and applyInfoFile then overwrites it with whatever non-empty "id" the description holds. Nothing afterwards compares that id with the ids of the other kits. scanSearchFolder adds each KitInfo to the array as it is, and discoverKits only sorts the array.

That is fine while every description is written for its own folder, but a kit is a folder of files, and the natural way to make a variant is to copy the folder and change some samples. The copy brings its description along, id included. Take a folder "my-kit" and a folder "my-kit copy", both declaring the id "my-kit" and the name "My Kit". Under the present lines, discoverKits returns two entries that both have the id "my-kit" and differ only in sfzFile.

The processor fills its installedKits from discoverKits. Code that looks a kit up by id probably takes the first match, so the second entry would be unreachable that way. I have not confirmed how the lookup is done, but an id that names two kits is wrong at the source, and discovery is the one place that has all the candidates together.

A second kind of collision concerns makeUserKitInfo, which builds its id from "user:" and the full path. An installed description may declare "user:/kits/own.sfz" today, and discovery accepts it, so an installed kit can carry exactly the id of a user-chosen file. I want that form kept for makeUserKitInfo alone. The prefix therefore becomes one shared constant, so that the function which builds these ids and the check which recognises them cannot drift apart.

The next question is who keeps a contested id. First come, first served is not good enough by itself, because a copy could sort ahead of its source. A kit whose id equals its own folder name has the best claim: folder names are unique inside one search folder, so at most one kit can have that claim for a given id. settleKitIds reserves those ids first. The remaining kits then keep their declared ids in folder order, provided the id is free and is not of the user form.

Kits that lose their id fall back to the folder name, which is already the default when a description has no id. For the example, "my-kit" keeps "my-kit" and the other kit becomes "my-kit copy". This is better than numbering every duplicate, because a folder name says something to the user and does not shift when a third copy appears. It is also better than dropping the duplicate, since the variant is a real kit that the user installed on purpose.

The folder name can itself be taken, because another description may declare it. Suppose folder "a" declares "b", folder "b" declares "c" and folder "c" declares "c". Today the ids are "b", "c" and "c". With the new rule, "c" is reserved for its own folder, "a" keeps "b", and the kit in folder "b" finds both "c" and "b" in use. makeFreeId then appends a number, starting at 2, and that kit gets "b-2".

The replacement has to wait until all kept ids are known, which is why the losing kits are collected first and renamed in a separate loop. If they were renamed during the second loop, a fallback name could take an id that a later kit declares and nobody else contests. That later kit would then lose an id it has today for no good reason, and an uncontested id must stay as it is, because saved sessions probably refer to it.

On systems that allow a colon in file names, a folder may be called "user:demo". Its name cannot serve as an id, even as the default, so isNamedAfterFolder rejects it and makeFreeId puts "installed-" in front, which gives "installed-user:demo". For the ordinary case, a folder "demo" that declares "user:/kits/own.sfz" simply ends up with the id "demo".

All of this depends on the order in which the folders are visited. The present loop walks the result of findChildFiles directly, and I would not rely on that call to return the same order on every system. If two copies both declare an id that is neither folder's name, the listing order would decide which one keeps it. I therefore sort the kit folders byte-wise by name before describing them, using strcmp rather than a comparison that may ignore case on some platforms.

The final sort has a related weakness. Copies usually share a display name as well, and kitOrderLess returns false in both directions for two kits with the same rank and name. std::sort gives no guarantee for such ties, so I switch to std::stable_sort, which leaves them in folder order. I prefer that to adding a tie-breaker to kitOrderLess, because an existing test expects it not to report the first of two equally named kits as less than the second.

The ids have to be settled before this sort, since kitOrderLess ranks by id and the header promises a list sorted by that function. One consequence is visible: a copy of a kit from preferredKitOrder used to share its rank, and it now ranks as a kit that is not preferred, unless its new id happens to be in that list. I think this is right, because the preferred positions are meant for those particular kits. Display names are not altered, so a copy still shows the name written in its description.

Uniqueness only has to hold within one search folder, because discoverKits uses the first one that holds a kit. I make that explicit by letting scanSearchFolder return its own array, and by having discoverKits sort and return the first non-empty one. Missing folders are still skipped, and the result is still empty when no search folder holds a kit. The test for a regular kit file also stays as it is.

Tests should pin down the copied folder, with the folder named after the id keeping it whichever way the two names sort. They should also cover the "a", "b", "c" chain ending in "b-2", and a declared id of the user form falling back to the folder name. Another useful case has two copies that declare an id matching neither folder: the byte-wise first folder keeps it, and the pair is returned in a fixed order. Finally, a set of kits with distinct ordinary ids should come back with exactly those ids, which protects whatever has stored them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace drums
 {
@@ -15,6 +16,9 @@
 const char* const kitsRelativePath = "Tolva Soft/Rumbelkant/Kits";
 const char* const kitFileName = "kit.sfz";
 const char* const infoFileName = "info.json";
+
+// Starts the id of every user-chosen .sfz file, and of no installed kit.
+const char* const userKitIdPrefix = "user:";
 
 // A kit description is a handful of short texts: anything larger is not one.
 constexpr juce::int64 maxInfoFileBytes = 1024 * 1024;
@@ -77,6 +81,16 @@
     return true;
 }
 
+bool isUserKitId (const juce::String& id)
+{
+    return id.startsWith (userKitIdPrefix);
+}
+
+juce::String getKitFolderName (const KitInfo& info)
+{
+    return info.sfzFile.getParentDirectory().getFileName();
+}
+
 void applyInfoFile (KitInfo& info, const juce::File& infoFile)
 {
     const auto text = readInfoText (infoFile);
@@ -90,6 +104,7 @@
     if (object == nullptr)
         return;
 
+    // Only a claim: another kit may declare the same id, which settleKitIds sorts out.
     if (auto id = getJsonString (*object, "id"); id.isNotEmpty())
         info.id = id;
 
@@ -103,24 +118,89 @@
     info.finish = getJsonString (*object, "finish");
 }
 
-// Appends a description for every direct sub-folder that holds a kit file.
-void scanSearchFolder (const juce::File& searchFolder, juce::Array<KitInfo>& kits)
-{
+// The direct sub-folders that hold a kit file, byte-wise by name: the listing order is up to the system.
+juce::Array<juce::File> findKitFolders (const juce::File& searchFolder)
+{
+    juce::Array<juce::File> kitFolders;
+
     for (const auto& folder : searchFolder.findChildFiles (juce::File::findDirectories, false, "*"))
-    {
-        const auto sfzFile = folder.getChildFile (kitFileName);
-
-        if (! isRegularFile (sfzFile))
+        if (isRegularFile (folder.getChildFile (kitFileName)))
+            kitFolders.add (folder);
+
+    std::sort (kitFolders.begin(), kitFolders.end(), [] (const juce::File& a, const juce::File& b)
+               { return std::strcmp (a.getFileName().toRawUTF8(), b.getFileName().toRawUTF8()) < 0; });
+    return kitFolders;
+}
+
+KitInfo describeKit (const juce::File& folder)
+{
+    KitInfo info;
+    info.id = folder.getFileName();
+    info.name = folder.getFileName();
+    info.sfzFile = folder.getChildFile (kitFileName);
+    info.installed = true;
+    applyInfoFile (info, folder.getChildFile (infoFileName));
+    return info;
+}
+
+// True for the best claim to an id: at most one kit of a search folder can have it for a given id.
+bool isNamedAfterFolder (const KitInfo& info)
+{
+    return info.id == getKitFolderName (info) && ! isUserKitId (info.id);
+}
+
+// The folder name, numbered from 2 when it is taken.
+juce::String makeFreeId (const juce::String& folderName, const juce::StringArray& takenIds)
+{
+    const auto base = isUserKitId (folderName) ? "installed-" + folderName : folderName;
+    auto id = base;
+
+    for (int number = 2; takenIds.contains (id); ++number)
+        id = base + "-" + juce::String (number);
+
+    return id;
+}
+
+// Gives every kit of one search folder an id of its own. A contested id stays with the kit whose folder
+// bears it, else with the first kit that declares it; the others are named after their folders.
+void settleKitIds (juce::Array<KitInfo>& kits)
+{
+    juce::StringArray takenIds;
+    std::vector<KitInfo*> unsettled;
+
+    for (const auto& kit : kits)
+        if (isNamedAfterFolder (kit))
+            takenIds.add (kit.id);
+
+    for (auto& kit : kits)
+    {
+        if (isNamedAfterFolder (kit))
             continue;
 
-        KitInfo info;
-        info.id = folder.getFileName();
-        info.name = folder.getFileName();
-        info.sfzFile = sfzFile;
-        info.installed = true;
-        applyInfoFile (info, folder.getChildFile (infoFileName));
-        kits.add (info);
-    }
+        if (isUserKitId (kit.id) || takenIds.contains (kit.id))
+            unsettled.push_back (&kit);
+        else
+            takenIds.add (kit.id);
+    }
+
+    // Last, so that no replacement takes an id that another kit declares.
+    for (auto* kit : unsettled)
+    {
+        kit->id = makeFreeId (getKitFolderName (*kit), takenIds);
+        takenIds.add (kit->id);
+    }
+}
+
+// The descriptions of the kits in the search folder, in folder order and with distinct ids.
+juce::Array<KitInfo> scanSearchFolder (const juce::File& searchFolder)
+{
+    juce::Array<KitInfo> kits;
+
+    for (const auto& folder : findKitFolders (searchFolder))
+        kits.add (describeKit (folder));
+
+    settleKitIds (kits);
+    return kits;
 }
 } // namespace
 
@@ -138,20 +218,28 @@
 
 juce::Array<KitInfo> discoverKits (const juce::Array<juce::File>& searchFolders)
 {
-    juce::Array<KitInfo> kits;
-
     for (const auto& searchFolder : searchFolders)
-        if (kits.isEmpty() && searchFolder.isDirectory())
-            scanSearchFolder (searchFolder, kits);
-
-    std::sort (kits.begin(), kits.end(), kitOrderLess);
-    return kits;
+    {
+        if (! searchFolder.isDirectory())
+            continue;
+
+        auto kits = scanSearchFolder (searchFolder);
+
+        if (kits.isEmpty())
+            continue;
+
+        // Stable: kits that kitOrderLess cannot tell apart stay in folder order.
+        std::stable_sort (kits.begin(), kits.end(), kitOrderLess);
+        return kits;
+    }
+
+    return {};
 }
 
 KitInfo makeUserKitInfo (const juce::File& sfzFile)
 {
     KitInfo info;
-    info.id = "user:" + sfzFile.getFullPathName();
+    info.id = userKitIdPrefix + sfzFile.getFullPathName();
     info.name = sfzFile.getFileNameWithoutExtension().replaceCharacter ('_', ' ');
     info.finish = "natural";
     info.sfzFile = sfzFile;
